The replay tests leave parts of the replay contract unchecked. A replay must be refused when a data file is missing, new or changed, yet the refusal test changes only ZAN_RT.kdb. The playback it accepts ends at frame 120, with no check that the game has drawn a random number by then, so the recorded seed may go untested. Please cover a missing map, an additional map and a changed ZAN_RT.ini, with playback accepted again once the files are restored. Also cover the recorded seed, mode, file sums and end frame, a shorter run asked for with --frames, naming the recorded mode again, and an unreadable replay. Keep the existing checks.

A replay is useful only if it either reproduces the recorded run or says clearly why it cannot. `AReplayIsRefusedForChangedDataFilesAndOtherArguments` is the test for the second half of that promise. It records 120 frames, plays them back, and then tries three refusals: the mode BattleTest, a rewritten database, and a plain input script that is no replay.

The declarations in host/Replay.h promise more than that. `CheckReplayFiles` names the first file that differs, is missing or is new, and `DataFileSums` covers the database, the map tree, the maps and ZAN_RT.ini. The present test alters `TitleNewGame` and writes the game again, so the one refusal it expects over data files is "ZAN_RT.kdb has changed". A check that compared only the files present on both sides would still satisfy it.

The accepted playback has a quieter weakness. It compares switches and variables at frame 120, fifty frames after the decide at frame 70, but nothing asserts that the game has reached its automatic event by then. If both runs still hold their initial values, the comparison succeeds without saying anything about the seed. I do not claim that this is what happens at frame 120, only that the test would not notice it.

I therefore want a recording that is known to have drawn a random number. The new test records 220 frames with `--seed 7` and asserts that `switches[4]`, which is switch 5, is on before it compares anything. The event that sets this switch also puts a random number into variable 4. If the timing ever moves so that the event has not run, the assertion fails instead of letting an empty comparison pass.

Equality between the recorded and the replayed state is still weak if every run gives the same variables. So a third run uses the same input with `--seed 8` and must end with different variables. The draw is between 1 and 999999, so a coincidence for this fixed pair of seeds is very unlikely, and because the seeds are fixed the outcome does not vary from run to run.

For the comparison itself I take the whole state without `presented`, as the window recording's test does, because the number of pictures shown is not part of what a replay promises. That is stricter than comparing switches and variables alone. The older comparisons at frame 120 remain, since they also cover a recording for which the command line names no seed.

I also read the recorded text back through `TReplayHeader::Parse`. It must be marked as a replay, and carry seed 7, the mode TestPlay, the same file sums that `DataFileSums` gives for the folder, and the end frame 220. This tells a faulty header apart from a faulty playback, which the state comparison alone cannot do.

The end frame has a second rule: it stands in for `--frames` unless the command line gives one. Playing the 220-frame recording with `--frames 60` must therefore leave `frame` at 60 and `scene` at 6, the title, because the recorded decide comes only at frame 70. Under the present lines no playback names its own length, so an implementation that always ran to the recorded end would go unnoticed.

For the data files I disturb exactly one file at a time. Moving Map0001.kmu out of the folder must give a refusal naming Map0001.kmu. Copying it to Map0002.kmu must give one naming Map0002.kmu. I copy the file instead of adding a map through the builder because the builder would also rewrite the map tree, and then the first differing file would depend on the order of the comparison.

The exact wording for a missing or a new file is not something I can derive from the header, so those two cases require only the file name. For ZAN_RT.ini the wording does follow from the existing database case, so the test expects "ZAN_RT.ini has changed" after a comment line is appended. Each refusal is looked for on stderr and in the state's `error`, as the database case does today.

After each disturbance the file goes back and the replay must run to frame 120 again. That shows the refusal came from the file in question and not from something left over from the previous step. It also keeps the three cases independent, although they share one recording. Sharing it matters because every headless playback is a process of its own, and recording again for each case would add runs without checking more.

Two small cases belong in the existing refusal test. Naming TestPlay again for a replay recorded with TestPlay must be accepted, because only a different argument is a conflict. A replay path that does not exist must raise `EReplayError`. I check the latter by calling `PrepareReplay` directly, since the header promises the exception type, while the text a user would read for it still has to be checked.

All of this multiplies headless runs that share the same five leading arguments, already spelled out at every headless playback here. I put them in one fixture function, `Headless`, and build `ExpectRefused` on it to check exit status 1 and the reason on stderr. It returns the result, so the data-file cases can go on to look at the state. I do not make it demand `error` in the state for every refusal, because today's lines establish that only for changed data. Its failure output includes the expected reason, since the failing line itself lies in the shared function.

`Headless` always writes empty settings through `Config()`, so it suits runs that do not care about settings; a test with settings of its own should keep calling `RunPlayer`. The existing checks keep their strength: exit status 1, the quoted "TestPlay" and "BattleTest" message, the ZAN_RT.kdb text in both places, and "is no replay" are all still required. The opening comment also needs to mention the wider range of refusals and what a replay carries.

@@ -1,6 +1,7 @@
 // The comforts of the player beyond the original: replays recorded from real SDL key events and
-// played back headless, a replay refused for changed data files, fast-forward, the screenshot
-// key, the settings' warnings, and the test runner with its JUnit file.
+// played back headless, what a replay carries, a replay refused for missing, new or changed data
+// files and for other arguments, fast-forward, the screenshot key, the settings' warnings, and the
+// test runner with its JUnit file.
 #include "data/DataBaseObj.h"
 #include "env/GameEnvironment.h"
 #include "host/GameMain.h"
@@ -94,6 +95,23 @@
   }
   std::string Config(const std::string& text = "") { return Dir.Write("settings.ini", text).string(); }
 
+  // A headless run of the game in its own process, with empty settings and the arguments given.
+  TPlayerResult Headless(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--headless", "--game", Folder().string(), "--config", Config()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunPlayer(all);
+  }
+  // Plays a replay that has to be refused with `reason` on stderr; returns the run for more checks.
+  TPlayerResult ExpectRefused(const std::string& replay, const std::string& reason,
+                              const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"--replay", replay};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    TPlayerResult r = Headless(all);
+    EXPECT_EQ(r.ExitStatus, 1) << "expected: " << reason << "\n" << r.Stderr;
+    EXPECT_NE(r.Stderr.find(reason), std::string::npos) << "expected: " << reason << "\n" << r.Stderr;
+    return r;
+  }
+
   // A run in a window under SDL's dummy drivers, in this process; `atFrame` runs at every frame
   // wait before the window's events are handled. Returns the state the run ended with.
   nlohmann::json RunWindow(TCommandLine line, const std::function<void(TFormKyrGameMain&, uint64_t)>& atFrame,
@@ -166,9 +184,9 @@
   EXPECT_NE(text.find(" right\n"), std::string::npos) << text;
 
   // Headless, without naming the mode, the seed or the frames: the replay brings them.
-  auto replayed = RunPlayer({"--headless", "--game", Folder().string(), "--config", Config(), "--replay",
-                             replay, "--screenshot", "300:" + (Dir.Path() / "replay300.png").string(),
-                             "--screenshot", "790:" + (Dir.Path() / "replay790.png").string()});
+  auto replayed = Headless({"--replay", replay, "--screenshot",
+                            "300:" + (Dir.Path() / "replay300.png").string(), "--screenshot",
+                            "790:" + (Dir.Path() / "replay790.png").string()});
   ASSERT_EQ(replayed.ExitStatus, 0) << replayed.Stderr;
   nlohmann::json a = live, b = replayed.State;
   a.erase("presented");
@@ -194,40 +212,100 @@
 
 TEST_F(ComfortsRun, AReplayIsRefusedForChangedDataFilesAndOtherArguments) {
   const std::string replay = (Dir.Path() / "short.replay").string();
-  auto recorded =
-      RunPlayer({"--headless", "--game", Folder().string(), "--config", Config(), "--frames", "120",
-                 "--record", replay, "--input", Dir.Write("in.txt", "70 decide\n").string(), "TestPlay"});
+  auto recorded = Headless({"--frames", "120", "--record", replay, "--input",
+                            Dir.Write("in.txt", "70 decide\n").string(), "TestPlay"});
   ASSERT_EQ(recorded.ExitStatus, 0) << recorded.Stderr;
-  auto same =
-      RunPlayer({"--headless", "--game", Folder().string(), "--config", Config(), "--replay", replay});
+  auto same = Headless({"--replay", replay});
   EXPECT_EQ(same.ExitStatus, 0) << same.Stderr;
   EXPECT_EQ(same.State["frame"], 120);
   EXPECT_EQ(same.State["switches"], recorded.State["switches"]);
   EXPECT_EQ(same.State["variables"], recorded.State["variables"]);
 
-  auto otherMode = RunPlayer(
-      {"--headless", "--game", Folder().string(), "--config", Config(), "--replay", replay, "BattleTest"});
-  EXPECT_EQ(otherMode.ExitStatus, 1);
-  EXPECT_NE(
-      otherMode.Stderr.find("recorded with the argument \"TestPlay\" in position 1, not \"BattleTest\""),
-      std::string::npos)
-      << otherMode.Stderr;
+  // The recorded mode may be named again; another one is refused.
+  auto sameMode = Headless({"--replay", replay, "TestPlay"});
+  EXPECT_EQ(sameMode.ExitStatus, 0) << sameMode.Stderr;
+  ExpectRefused(replay, "recorded with the argument \"TestPlay\" in position 1, not \"BattleTest\"",
+                {"BattleTest"});
 
   Game.DataBase().Vocabulary->TitleNewGame = "Begin";
   Game.Write(Folder());
-  auto changed =
-      RunPlayer({"--headless", "--game", Folder().string(), "--config", Config(), "--replay", replay});
-  EXPECT_EQ(changed.ExitStatus, 1);
-  EXPECT_NE(changed.Stderr.find("was recorded with other data files: ZAN_RT.kdb has changed"),
-            std::string::npos)
-      << changed.Stderr;
-  EXPECT_EQ(changed.State["error"].get<std::string>().find("ZAN_RT.kdb has changed") != std::string::npos,
-            true);
-
-  auto notReplay = RunPlayer({"--headless", "--game", Folder().string(), "--config", Config(), "--replay",
-                              Dir.Write("plain.txt", "70 decide\n").string()});
-  EXPECT_EQ(notReplay.ExitStatus, 1);
-  EXPECT_NE(notReplay.Stderr.find("is no replay"), std::string::npos) << notReplay.Stderr;
+  auto changed = ExpectRefused(replay, "was recorded with other data files: ZAN_RT.kdb has changed");
+  EXPECT_NE(changed.State["error"].get<std::string>().find("ZAN_RT.kdb has changed"), std::string::npos);
+
+  ExpectRefused(Dir.Write("plain.txt", "70 decide\n").string(), "is no replay");
+  TCommandLine missing;
+  missing.Replay = (Dir.Path() / "missing.replay").string();
+  EXPECT_THROW(PrepareReplay(missing, Folder().string() + "/"), EReplayError);
+}
+
+// One file is disturbed at a time, and the replay is accepted again once the file is back.
+TEST_F(ComfortsRun, AReplayIsRefusedWhileADataFileIsMissingNewOrChanged) {
+  const std::string replay = (Dir.Path() / "files.replay").string();
+  auto recorded = Headless({"--frames", "120", "--record", replay, "--input",
+                            Dir.Write("in.txt", "70 decide\n").string(), "TestPlay"});
+  ASSERT_EQ(recorded.ExitStatus, 0) << recorded.Stderr;
+  const auto expectRefusedOver = [&](const std::string& file) {
+    auto r = ExpectRefused(replay, file);
+    EXPECT_NE(r.State["error"].get<std::string>().find(file), std::string::npos) << r.State.dump(1);
+  };
+  const auto expectAccepted = [&](const std::string& after) {
+    auto r = Headless({"--replay", replay});
+    EXPECT_EQ(r.ExitStatus, 0) << after << ": " << r.Stderr;
+    EXPECT_EQ(r.State["frame"], 120) << after;
+  };
+  const std::filesystem::path map = Folder() / "Map0001.kmu";
+
+  std::filesystem::rename(map, Dir.Path() / "aside.kmu");
+  expectRefusedOver("Map0001.kmu");
+  std::filesystem::rename(Dir.Path() / "aside.kmu", map);
+  expectAccepted("missing map");
+
+  std::filesystem::copy_file(map, Folder() / "Map0002.kmu");
+  expectRefusedOver("Map0002.kmu");
+  std::filesystem::remove(Folder() / "Map0002.kmu");
+  expectAccepted("new map");
+
+  const std::string ini = ReadText(Folder() / "ZAN_RT.ini");
+  Dir.Write("game/ZAN_RT.ini", ini + "; a note\r\n");
+  expectRefusedOver("ZAN_RT.ini has changed");
+  Dir.Write("game/ZAN_RT.ini", ini);
+  expectAccepted("changed ini file");
+}
+
+TEST_F(ComfortsRun, AReplayCarriesTheSeedTheModeTheFilesAndTheEnd) {
+  const std::string replay = (Dir.Path() / "seed.replay").string();
+  const std::string input = Dir.Write("in.txt", "70 decide\n210 decide\n").string();
+  auto recorded = Headless(
+      {"--frames", "220", "--seed", "7", "--record", replay, "--input", input, "TestPlay"});
+  ASSERT_EQ(recorded.ExitStatus, 0) << recorded.Stderr;
+  // The automatic event has run, so variable 4 holds its random number.
+  ASSERT_TRUE(recorded.State["switches"][4].get<bool>());
+
+  const TReplayHeader header = TReplayHeader::Parse(ReadText(replay));
+  EXPECT_TRUE(header.Marked);
+  EXPECT_EQ(header.Seed, 7u);
+  EXPECT_EQ(header.Mode, "TestPlay");
+  EXPECT_TRUE(header.Files == DataFileSums(Folder().string() + "/")) << ReadText(replay);
+  EXPECT_EQ(header.End, 220u);
+
+  auto replayed = Headless({"--replay", replay});
+  ASSERT_EQ(replayed.ExitStatus, 0) << replayed.Stderr;
+  nlohmann::json a = recorded.State, b = replayed.State;
+  a.erase("presented");
+  b.erase("presented");
+  EXPECT_EQ(a, b) << "recorded:\n" << a.dump(1) << "\nreplayed:\n" << b.dump(1);
+
+  // The same input under another seed ends with other variables.
+  auto other = Headless({"--frames", "220", "--seed", "8", "--input", input, "TestPlay"});
+  ASSERT_EQ(other.ExitStatus, 0) << other.Stderr;
+  ASSERT_TRUE(other.State["switches"][4].get<bool>());
+  EXPECT_NE(other.State["variables"], recorded.State["variables"]);
+
+  // A length named on the command line goes before the recorded end: still the title.
+  auto cut = Headless({"--replay", replay, "--frames", "60"});
+  EXPECT_EQ(cut.ExitStatus, 0) << cut.Stderr;
+  EXPECT_EQ(cut.State["frame"], 60);
+  EXPECT_EQ(cut.State["scene"], 6);
 }
 
 TEST_F(ComfortsRun, FastForwardRunsFourGameFramesPerPresentedFrame) {
